Grain ignores `pixelScale`. A picture reduced before its effects gets per-pixel grain as strong as the full-size picture's, so it looks coarser than the full-size result scaled down. Reduced pictures should get correspondingly weaker variation with the same average strength. Results at scale 1 and above must not change.

The grain step crops `randomNoise()` to the extent and turns it into a constant grey whose alpha is `0.3f * g` times the noise's alpha. That noise is independent from pixel to pixel, and `scale` plays no part in the step. The compositor passes `std::sqrt(px * py)` as the scale, and the header describes values below 1 as a picture reduced before its pipeline. One pixel of such a picture stands for about 1 / scale² picture pixels. If grain were applied at full size and the result then reduced, those noise values would average out, but today the reduced picture gets the full variation of a single value.

The noise is uniform in [0, 1), so its mean is 0.5, and the mean of 1 / scale² independent values has a standard deviation `scale` times that of one value. Source-over is linear in the grain's alpha here because the grey is constant, so narrowing the alpha about its mean gives the right variation, at least where the picture is locally even. I therefore multiply the alpha row by the spread and put `0.15f * g * (1 - spread)` into the alpha bias, which keeps the mean. Stretching the noise with `affineTransform` is the obvious alternative, but bilinear sampling reads only a few neighbouring values, so it would not average enough of them at small scales. Rendering full-size noise and reducing it would be more exact, but it costs the work that reducing the picture saves.

With grain 0.4 and a scale of 0.5, alpha runs from 0 to 0.12 under the present lines. Under the new ones it is 0.06 times the noise plus 0.03, so it runs from 0.03 to 0.09, and the mean is 0.06 in both cases. At a scale of 1 the factor is exactly 1 and the alpha bias exactly 0, so the matrix is the same as now.

An enlarged picture keeps the full spread, since a factor above 1 would push alpha below 0. `usableScale` already turns zero, negative and non-finite scales into 1, so the spread is always above 0 and at most 1. A test should pin the matrix at scale 1, and check at 0.5 that the mean over a flat picture stays about the same while the deviation roughly halves.

@@ -129,6 +129,12 @@
 namespace {
 // Zero, negative, NaN and infinite scales all count as 1.
 double usableScale(double pixelScale) { return std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1; }
+
+// How far the grain's noise spreads about its mean, as a fraction of its full spread. A pixel of a
+// picture reduced to `scale` stands for 1 / scale^2 picture pixels, and the mean of that many
+// independent noise values varies `scale` times as much as one of them: half as much at 0.5. An
+// enlarged picture keeps the full spread.
+float grainSpread(double scale) { return static_cast<float>(std::min(1.0, scale)); }
 } // namespace
 
 Image ImageEngine::applyAdjustments(const Image& input, const Adjustments& a, double pixelScale) {
@@ -207,11 +213,13 @@
             const float g = e.grain;
             ColorMatrix m;
             // The zero rows drop the noise's colour, leaving the constant grey from the bias; only
-            // opacity varies from pixel to pixel. At grain 0.4 the grey is 0.2 and alpha is 0.12
-            // times the noise's alpha.
+            // opacity varies from pixel to pixel. The alpha bias makes up for what a smaller spread
+            // takes from the mean. At grain 0.4 the grey is 0.2, and alpha runs from 0 to 0.12 at a
+            // scale of 1 and from 0.03 to 0.09 at a scale of 0.5.
+            const float spread = grainSpread(scale);
             m.r = m.g = m.b = {0, 0, 0, 0};
-            m.a = {0, 0, 0, 0.3f * g};
-            m.bias = {0.5f * g, 0.5f * g, 0.5f * g, 0};
+            m.a = {0, 0, 0, 0.3f * g * spread};
+            m.bias = {0.5f * g, 0.5f * g, 0.5f * g, 0.15f * g * (1 - spread)};
             Image grain = colorMatrix(crop(randomNoise(), extent), m);
             return sourceOver(grain, out);
         });
